The launcher.ini tests put almost all line rules into one long table, so a failing test name does not say which rule broke. That table and the one for long lines each carry their own copy of the same loop. Some rules also have no case: a missing parent folder, the www hosts, a non-ASCII capital in the key, an incomplete byte-order mark, and a line limit counted in bytes. Please group the line-rule cases by rule, keep every present check, and cover these gaps, so that a regression in reading the file is easy to place.

The test AppliesTheLineRules holds a table that starts with an empty file and ends with a NUL byte inside a value. Between those two come comments, other keys, byte-order marks, malformed links and line endings. These are separate rules of lerIni, but they share one test name. The SCOPED_TRACE line does give the case name in a failure message, yet a summary that lists only failed tests says no more than that some line rule broke.

The long-line test repeats the machinery of the first one. Both declare an anonymous struct with nome, conteudo and esperado, and both run the same loop that traces the name and compares ler(c.conteudo) with c.esperado. Splitting the first table by rule without sharing this code would create several more copies. The struct and the loop therefore move into the fixture first, as Caso and verificar, and the split follows from that.

I take the table as a std::initializer_list<Caso>. The rows then stay as they are, nested braces in a call, and no template or array size is needed. A GoogleTest parameterized suite would be the other obvious choice, but to show the case names it would need them usable as test identifiers, while the present names are free Portuguese text with spaces and accents. It would also build a folder for each row, whereas a row now costs only one file write.

The helper keeps EXPECT_EQ, not ASSERT_EQ, so the remaining rows still run after one fails, as the present comment promises. One thing does change: the reported source line for a table failure is now the one inside verificar, for all tables. That costs little, because the present loops also report the line of the loop and not the line of the row. The trace still identifies the case.

The default link is needed by several tests after the split, so padrao becomes a constant member of the fixture. The local copy in the first test goes away. It is still built from discordPadrao, so the expected value of each row that uses it does not move.

The groups follow the order the rows already have. The first one covers which link is kept, and the rows about one slash, three slashes and an escaped host join it, because they concern the link and not the line. AppliesTheLineRules keeps its name for comments, sections and keys. Byte-order marks get their own test, and line ends and trimming get the last one. The comments about the split after \xBF and about the explicit length of 31 go to the tests whose literals they explain.

The test MissingFileOrFolderGivesTheDefault checks a missing file, and then passes the folder itself as the path. The second check is about a read error, as its comment says, so no check covers a parent folder that does not exist. The header says that lerIni never fails, so a path below a missing folder must give discordPadrao, and one more expectation pins that down.

For the accepted hosts I prefer a loop over hostsDiscord to more rows. The constant has four entries, including the two www names, and the contract accepts an https link on any of them. Looping over the constant means that a host added there later is checked without touching this test. The link itself serves as the trace, so a failure says which host was refused.

The key rules have a subtle gap. The header states that keys are lower-cased in ASCII only, but a key such as Discord passes under ASCII and Unicode lower-casing alike. A key spelled with U+0130, the dotted capital I, tells them apart: a Unicode-aware conversion could turn it into an ordinary i and accept the line, while the ASCII rule leaves two foreign bytes in the key and the result is the default. A plain DISCORD row beside it shows that capitals alone are fine.

The other additions to that group are close to rows already there. The row with another equals sign later in the value implies a split at the first one, so two equals signs in a row leave a value that begins with "=", which is not an https link. A value made only of spaces and a tab is empty after trimming. A comment, a section, another key and a line of junk after a good link must all leave that link in place.

For the byte-order mark, the present rows cover a second mark, a mark on a later line and a mark in the value. I add a mark followed by an empty CRLF line, where the link on the next line must still be found. I also add a mark after a leading space, which is no longer at the start of the file, and the first two bytes of a mark without the third. Neither of those last two is the mark that the contract skips, so the key does not match and the default stands.

The limit cases deserve concrete numbers. limiteLinhaIni is 65536, and the present filler is a "#" followed by the letter x, where bytes and characters are the same count. A limit that wrongly counted characters would pass all of those rows. The new acentos line grows by two-byte letters until it exceeds the limit, so it stops at 65537 bytes but only 32769 characters. Under the byte rule reading ends there and the result is the link from antes; a character count would go on to depois.

Three further rows fix what counts toward that limit. Spaces count although trimming would remove them, so 65537 spaces end the reading. A CR followed by another byte is text, so 65535 filler bytes plus CR and x make 65537 and also end it. A mark before a first line of 65537 bytes is left out of the count, but the line is still one byte too long, and since no link was read before it the result is padrao.

These expectations come from the contract in the header and from the neighbouring rows, and I leave out inputs that neither settles, such as a space in the middle of a link. The body of lerIni is not something I rely on, so the new rows still have to be run on both platforms. The class comment also needs a correction, because it speaks of two larger tests that run tables in a loop, and after the split most tests hand a table to the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "constantes.hpp"
@@ -16,37 +17,45 @@
 // Checks which link lerIni picks from the bytes of a file on disk. A test hands its content to
 // ler, which writes launcher.ini in the fixture's folder and returns what lerIni makes of it.
 // Input with no acceptable link must give discordPadrao, so the same value stands for a missing
-// file, a refused link and a line that is not understood. The two larger tests are tables run in a
-// loop, and their cases overwrite one another's file.
+// file, a refused link and a line that is not understood. Most tests hand a table to verificar, whose
+// cases overwrite one another's file.
 class LerIni : public ::testing::Test {
  protected:
+  // The content is a std::string so that a case can hold a NUL byte.
+  struct Caso {
+    const char* nome;
+    std::string conteudo;
+    std::string esperado;
+  };
   // Reuses one file name, so a table case is independent of the one before only because the write
   // replaces the whole content.
   std::string ler(const std::string& conteudo) {
     teste::escreverArquivo(pasta / "launcher.ini", conteudo);
     return lerIni(pasta / "launcher.ini");
   }
+  // The trace puts the case name in a failure message, and EXPECT_EQ lets the remaining cases run
+  // after one fails.
+  void verificar(std::initializer_list<Caso> casos) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
+      EXPECT_EQ(ler(c.conteudo), c.esperado);
+    }
+  }
   // GoogleTest builds a new fixture object for each TEST_F, so the folder is shared by the cases
   // of one test but not between tests.
   teste::pastaTemporaria pasta;
+  const std::string padrao{discordPadrao};
 };
 
 TEST_F(LerIni, MissingFileOrFolderGivesTheDefault) {
   EXPECT_EQ(lerIni(pasta / "nao-existe.ini"), discordPadrao);
+  EXPECT_EQ(lerIni(pasta / "nao-existe" / "launcher.ini"), discordPadrao);
   // A folder opens but cannot be read: a read error, which ends the reading.
   EXPECT_EQ(lerIni(pasta.caminho()), discordPadrao);
 }
 
-TEST_F(LerIni, AppliesTheLineRules) {
-  const std::string padrao(discordPadrao);
-  // The content is a std::string because the NUL case needs an explicit length: 28 bytes up to the
-  // end of the link, then the NUL, b and LF make 31. Literals are split after \xBF where "discord"
-  // follows, since d is a hex digit and would be taken into the escape.
-  const struct {
-    const char* nome;
-    std::string conteudo;
-    std::string esperado;
-  } casos[] = {
+TEST_F(LerIni, TheLastAcceptableLinkWins) {
+  verificar({
       {"vazio", "", padrao},
       {"simples", "discord=https://discord.gg/a\n", "https://discord.gg/a"},
       {"chave em maiúsculas, espaços, valor em capitais",
@@ -63,6 +72,24 @@
        "https://discord.com/b"},
       {"a última aceitável vence sobre uma recusada depois",
        "discord=https://discord.gg/a\ndiscord=https://discord.com/b\ndiscord=lixo\n", "https://discord.com/b"},
+      {"valor vazio mantém o anterior", "discord=https://discord.gg/a\ndiscord=\n", "https://discord.gg/a"},
+      {"link sem esquema", "discord=discord.gg/a\n", padrao},
+      {"link com uma barra só", "discord=https:/discord.gg/a\n", padrao},
+      {"link com três barras", "discord=https:///discord.gg/a\n", padrao},
+      {"host com escape", "discord=https://discord%2Egg/a\n", padrao},
+  });
+}
+
+TEST_F(LerIni, AcceptsEveryDiscordHost) {
+  for (const auto host : hostsDiscord) {
+    const std::string link = "https://" + std::string(host) + "/a";
+    SCOPED_TRACE(link);
+    EXPECT_EQ(ler("discord=" + link + "\n"), link);
+  }
+}
+
+TEST_F(LerIni, AppliesTheLineRules) {
+  verificar({
       {"comentário", "#discord=https://discord.gg/a\n", padrao},
       {"comentário após espaço", "   # discord=https://discord.gg/a\n", padrao},
       {"ponto e vírgula não é comentário", ";discord=https://discord.gg/a\n", padrao},
@@ -72,6 +99,20 @@
       {"valor com outro igual", "discord=https://discord.gg/a?x=1&y=2\n", "https://discord.gg/a?x=1&y=2"},
       {"valor vazio", "discord=\n", padrao},
       {"chave vazia", "=https://discord.gg/a\n", padrao},
+      {"chave toda em maiúsculas", "DISCORD=https://discord.gg/a\n", "https://discord.gg/a"},
+      // U+0130, the dotted capital I: only a lower-casing beyond ASCII could make it an i.
+      {"maiúscula fora do ASCII na chave", "D\xC4\xB0SCORD=https://discord.gg/a\n", padrao},
+      {"dois iguais seguidos", "discord==https://discord.gg/a\n", padrao},
+      {"valor só com espaços", "discord= \t \n", padrao},
+      {"outras linhas depois do link", "discord=https://discord.gg/a\n#x\n[y]\nsite=z\nlixo\n",
+       "https://discord.gg/a"},
+  });
+}
+
+// Literals are split after \xBF where "discord" follows, since d is a hex digit and would be taken
+// into the escape.
+TEST_F(LerIni, SkipsOneLeadingBom) {
+  verificar({
       {"BOM antes da primeira linha", "\xEF\xBB\xBF" "discord=https://discord.gg/a\n", "https://discord.gg/a"},
       {"BOM, CRLF, sem LF final", "\xEF\xBB\xBF" "Discord = https://discord.gg/a\r\n#x\r\nsite=y",
        "https://discord.gg/a"},
@@ -81,9 +122,16 @@
       {"só um BOM é pulado", "\xEF\xBB\xBF\xEF\xBB\xBF" "discord=https://discord.gg/a\n", padrao},
       {"BOM no meio não é pulado", "x=1\n\xEF\xBB\xBF" "discord=https://discord.gg/a\n", padrao},
       {"BOM no início do valor", "discord=\xEF\xBB\xBF" "https://discord.gg/a\n", padrao},
-      {"link com uma barra só", "discord=https:/discord.gg/a\n", padrao},
-      {"link com três barras", "discord=https:///discord.gg/a\n", padrao},
-      {"host com escape", "discord=https://discord%2Egg/a\n", padrao},
+      {"BOM e linha vazia", "\xEF\xBB\xBF\r\ndiscord=https://discord.gg/a\n", "https://discord.gg/a"},
+      {"BOM após espaço não é pulado", " \xEF\xBB\xBF" "discord=https://discord.gg/a\n", padrao},
+      {"BOM incompleto não é pulado", "\xEF\xBB" "discord=https://discord.gg/a\n", padrao},
+  });
+}
+
+// The NUL case needs an explicit length: 28 bytes up to the end of the link, then the NUL, b and LF
+// make 31.
+TEST_F(LerIni, EndsAndTrimsLines) {
+  verificar({
       {"CRLF", "\r\ndiscord=https://discord.gg/a\r\n#x\r\n", "https://discord.gg/a"},
       {"CR no fim da última linha", "discord=https://discord.gg/a\r", "https://discord.gg/a"},
       {"sem LF final", "x=1\ndiscord=https://discord.gg/a", "https://discord.gg/a"},
@@ -94,13 +142,9 @@
       {"linhas vazias", "\n\n\n   \ndiscord=https://discord.gg/a\n\n", "https://discord.gg/a"},
       {"UTF-8 inválido na linha", "discord=https://discord.gg/\xFF\n", "https://discord.gg/\xFF"},
       {"NUL no valor", std::string("discord=https://discord.gg/a\0b\n", 31), padrao},
-  };
-  // The trace puts the case name in a failure message, and EXPECT_EQ lets the remaining cases run
-  // after one fails.
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(ler(c.conteudo), c.esperado);
-  }
+      {"CRLF e LF misturados", "discord=https://discord.gg/a\r\ndiscord=https://discord.gg/b\nx=1\r\n",
+       "https://discord.gg/b"},
+  });
 }
 
 TEST_F(LerIni, ALineLongerThanTheLimitEndsTheReading) {
@@ -110,14 +154,13 @@
   const std::string depois = "discord=https://discord.gg/depois\n";
   // A comment line of exactly `tamanho` bytes of text.
   auto linha = [](std::size_t tamanho) { return "#" + std::string(tamanho - 1, 'x'); };
+  // A comment of two-byte letters: over the limit in bytes, about half of it in characters.
+  std::string acentos = "#";
+  while (acentos.size() <= limiteLinhaIni) acentos += "\xC3\xA3";
   // The limit counts the text of a line alone. LF, the CR before it and a leading BOM are left
   // out, so a line of limiteLinhaIni bytes is accepted with any of them. When the long line comes
   // first, no link has been read yet and the default remains.
-  const struct {
-    const char* nome;
-    std::string conteudo;
-    std::string esperado;
-  } casos[] = {
+  verificar({
       {"no limite: lida", antes + linha(limiteLinhaIni) + "\n" + depois, "https://discord.gg/depois"},
       {"no limite com CRLF: lida", antes + linha(limiteLinhaIni) + "\r\n" + depois, "https://discord.gg/depois"},
       {"um byte a mais: fim", antes + linha(limiteLinhaIni + 1) + "\n" + depois, "https://discord.gg/antes"},
@@ -128,11 +171,13 @@
       {"primeira linha longa", linha(limiteLinhaIni + 1) + "\n" + depois, std::string(discordPadrao)},
       {"BOM não conta na primeira linha", "\xEF\xBB\xBF" + linha(limiteLinhaIni) + "\n" + depois,
        "https://discord.gg/depois"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(ler(c.conteudo), c.esperado);
-  }
+      {"BOM e um byte a mais: fim", "\xEF\xBB\xBF" + linha(limiteLinhaIni + 1) + "\n" + depois, padrao},
+      {"espaços contam: fim", antes + std::string(limiteLinhaIni + 1, ' ') + "\n" + depois,
+       "https://discord.gg/antes"},
+      {"CR no meio conta: fim", antes + linha(limiteLinhaIni - 1) + "\rx\n" + depois,
+       "https://discord.gg/antes"},
+      {"bytes, não caracteres: fim", antes + acentos + "\n" + depois, "https://discord.gg/antes"},
+  });
   // The long line itself is a "discord" line: up to the limit it counts.
   std::string discord = "discord=https://discord.gg/";
   // The prefix has 27 bytes, so limiteLinhaIni - 27 letters bring the line to exactly the limit.
